The tray item tests check that a hidden item disappears from the bus, but not that the item tells its owner so through `onLeft`. A notice that came too early, twice or not at all would pass unnoticed, although an owner may rely on it to know when an item is really gone. Please cover the notice for an item that leaves as soon as it is hidden, for one that waits until the tray has read its last change, and for one that is never read and leaves at its time limit.

`HidingLeavesTheBusAndShowingRegistersAgainUnderANewName` hides an item and checks that `isRegistered()` is false, that `serviceName()` is empty and that the old name stops answering. Those checks look at the item's state and at the host's view of the bus. `SniStatusItem` also has an `onLeft` callback, documented to run each time the item has left the bus, either on hiding or once the item has been quiet after it. `shownItem` sets `id`, the label offer and visibility but leaves `onLeft` empty, so an item made there gives its notice to nobody.

The gap matters because hiding and leaving are different moments. With a quiet time set through `setQuietBeforeLeaving`, a hidden item stays on the bus until the tray has read what its last signal announced, or until the longest wait is over. An owner that is told too early might finish its work while the tray is still about to read the item. An owner that is never told might wait for a leave that has already happened.

I want the counting in the fixture, not in a lambda repeated in each test. `shownItem` is where the fixture makes its shown items, so it can set `onLeft` to increment a fixture member, `leaves`, before it calls `setVisible(true)`. The lambda captures the fixture, which is safe because a test holds its item in a local `unique_ptr` that is destroyed before the fixture. The count is shared by all items made in one test, which is fine here because the tests that read it each make a single item.

The simple case belongs in the existing hiding test. No quiet time is set there, so the item should leave as soon as it is hidden. I wait for `leaves` to reach 1 and then check that `isOnBus()` is false. I wait because the header does not promise that the callback runs inside `setVisible(false)`, and the test should not demand more than the header says.

The delayed case needs its own test, since the order of events is the point. The item gets a quiet time of 1 ms and a longest wait of one hour, and announces the title "CPU paused". `NewTitle` carries no value, so the tray is expected to read the title, and the item must stay until it does. After hiding and 100 ms of event loop, `isOnBus()` must be true and `leaves` must be 0. Then the host reads `Title`, after which `leaves` must reach 1 and `isOnBus()` must be false. The one-hour limit ensures that only the read can end this wait within the test's five seconds.

As an example, take an item that wrongly called `onLeft` directly on hiding. Today the hiding test gives the same result for it as for a correct item, because nothing records the call. With the counter, `leaves` would be 1 after the 100 ms, where the new test expects 0. An item that left correctly but never called `onLeft` also goes unnoticed today; with the counter, `leaves` would stay at 0 and the wait for 1 would fail.

The same test then shows the item again, to cover the time limit and a second leave. Quiet time and longest wait are both 1 ms, the title changes to "CPU", and the host does not read it. The count must go from 1 to 2 without any read. A last 100 ms of event loop followed by a check for exactly 2 catches a notice that is repeated, which waiting alone would miss. `NewTitle` is expected to reach 2 here because the host's signal counts carry over from the first `listen`.

I leave one situation out of the count: an item shown again while it is still waiting to leave. The header does not say whether dropping the old connection counts as a leave in that case, so a fixed number would be a guess about behaviour. The new test therefore shows the item again only after its first leave is complete. The program itself needs no change, since `onLeft` and `isOnBus()` are already public.

@@ -53,11 +53,13 @@
         : watcherConnection(bus.connect(QStringLiteral("watcher"))),
           host(bus.connect(QStringLiteral("host"))) {}
 
-    // An item that shows a label offers one, unless told otherwise.
+    // An item that shows a label offers one, unless told otherwise. Each time
+    // the item says that it has left the bus, `leaves` goes up by one.
     std::unique_ptr<SniStatusItem> shownItem(const QString& id = QStringLiteral("cpu"),
                                              bool offersLabel = true) {
         auto item = std::make_unique<SniStatusItem>(bus.address(), id);
         item->setLabelOffered(offersLabel);
+        item->onLeft = [this] { ++leaves; };
         item->setVisible(true);
         return item;
     }
@@ -101,6 +103,8 @@
     QDBusConnection watcherConnection;
     std::optional<TestWatcher> watcher{std::in_place, watcherConnection};
     TestHost host;
+    // How often the items made by shownItem said they had left the bus.
+    int leaves = 0;
 };
 
 TEST_F(SniStatusItemTests, RegistersUnderItsOwnUniqueNameAndAnswersTheHostsProperties) {
@@ -567,6 +571,43 @@
     EXPECT_TRUE(waitFor([&] { return !onBus(labelled); })) << "waited for a read after a new label";
 }
 
+// The owner hears of a leave when the item is off the bus, not when it is
+// hidden: once for each leave, whether the tray's read or the bound ends the
+// item's wait.
+TEST_F(SniStatusItemTests, AHiddenItemSaysItHasLeftOnceItIsOffTheBus) {
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    auto item = shownItem();
+    ASSERT_TRUE(waitFor([&] { return item->isRegistered(); }));
+    const QString service = item->serviceName();
+    item->setQuietBeforeLeaving(milliseconds(1), hours(1));
+    host.listen(service);
+    item->setTitle(QStringLiteral("CPU paused"));
+    ASSERT_TRUE(waitFor([&] { return host.signalCount(QStringLiteral("NewTitle")) == 1; }));
+
+    item->setVisible(false);
+    settle(100);
+    EXPECT_TRUE(item->isOnBus());
+    EXPECT_EQ(leaves, 0) << "said it had left while it waited for the tray's read";
+    EXPECT_EQ(host.itemProperty(service, QStringLiteral("Title")).toString(),
+              QStringLiteral("CPU paused"));
+    EXPECT_TRUE(waitFor([&] { return leaves == 1; }));
+    EXPECT_FALSE(item->isOnBus());
+
+    // Shown again and never read: it leaves at the bound, and says so once.
+    item->setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return item->isRegistered(); }));
+    item->setQuietBeforeLeaving(milliseconds(1), milliseconds(1));
+    host.listen(item->serviceName());
+    item->setTitle(QStringLiteral("CPU"));
+    ASSERT_TRUE(waitFor([&] { return host.signalCount(QStringLiteral("NewTitle")) == 2; }));
+    item->setVisible(false);
+    EXPECT_TRUE(waitFor([&] { return leaves == 2; }));
+    EXPECT_FALSE(item->isOnBus());
+    settle(100);
+    EXPECT_EQ(leaves, 2);
+}
+
 // Each read starts the tray's quiet anew, but a tray that never stops
 // reading does not keep a leaving item: it goes within its bound.
 TEST_F(SniStatusItemTests, ATrayThatKeepsReadingDoesNotKeepALeavingItem) {
@@ -649,6 +690,8 @@
     item->setVisible(false);
     EXPECT_FALSE(item->isRegistered());
     EXPECT_TRUE(item->serviceName().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return leaves == 1; })) << "did not say that it had left";
+    EXPECT_FALSE(item->isOnBus());
     ASSERT_TRUE(waitFor([&] { return !host.itemProperty(first, QStringLiteral("Id")).isValid(); }));
 
     item->setVisible(true);
